Zooming the text with Ctrl and the mouse wheel changes how wide its characters are, but the view goes on deciding about line wrapping from the width at the old size. After zooming in, a long line can run past the right edge unwrapped. Wrapping should suit the zoomed size at once. Ctrl+0 should also bring the text back to its normal size.

Scintilla has its own zoom, on Ctrl with the mouse wheel and on some keypad keys, and the view inherits it. UpdateWrapMode turns wrapping on only when cells_.Widest() times cellWidth_ exceeds TextAreaWidth(). It measures cellWidth_ only while that is 1 or less, and the comment there says outright that the first width found is kept. That holds for a fixed font size, but zoom changes the width of every character, and the product is then formed with a stale factor.

Take the figures in the comment: a client width of 900 pixels leaves 867 for text when cells are 8 pixels wide. A line of 100 cells is computed as 800 pixels, so wrapping stays off. If the user zooms in until a cell is 12 pixels wide, the line really needs 1200 pixels, but the present code still computes 800 and leaves it unwrapped, with its end beyond the right edge. Resizing the window to the same width again would not help, because the factor is still 8. With a fresh measurement the two spare cells take 24 pixels instead of 16, the text area is 859 pixels, and 1200 exceeds it, so wrapping comes on. At that size 71 cells take 852 pixels and fit, while 72 take 864 and do not.

I handle wxEVT_STC_ZOOM, which the control sends after its zoom level changes, whatever caused the change. The handler sets cellWidth_ back to 1 and calls UpdateWrapMode, so the measuring stays in one place and TextWidth answers for the zoomed font. Scaling the old width by the zoom level would be cheaper, but font widths are rounded to pixels and need not grow in proportion. Leaving wrapping on permanently would also avoid the fault, but it would make the control lay out every line of a long result, which the view takes care to avoid. Measuring on every call would repeat the work for each write of a growing result, although the width changes only with the zoom.

Ctrl+0 belongs in the existing key handler. It accepts the zero of the main row and of the keypad, and only when Ctrl is the sole modifier. It calls SetZoom(0) and returns without Skip, so the key goes no further. Going back to normal size sends the same zoom event, so wrapping is decided anew there too. A plain 0 is still typed as text. Whether the main window already has an accelerator on Ctrl+0 still has to be checked.

Zooming out matters as well: with cells of 4 pixels, a line of 150 cells needs 600 pixels, so wrapping can go off, whereas the old factor of 8 gives 1200 and keeps it on. If the text is ever so small that a cell really measures 1 pixel, the next call simply measures again and gets the same answer. A test should show a line that just fits, raise the zoom and expect wrapping on, then send Ctrl+0 and expect both zoom 0 and wrapping off.

@@ -60,7 +60,20 @@
         // then.
         if (lineChosen_) lineChosen_(LineFromPosition(event.GetPosition() >= 0 ? event.GetPosition() : GetCurrentPos()));
     });
+    // The control zooms its text by itself, with Ctrl and the wheel for one. The cells are then
+    // measured again, so that wrapping suits the new size.
+    Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+        cellWidth_ = 1;
+        UpdateWrapMode();
+        event.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl+0 brings the text back to its normal size; the zoom event then sees to the wrapping.
+        const bool zero = event.GetKeyCode() == '0' || event.GetKeyCode() == WXK_NUMPAD0;
+        if (zero && event.GetModifiers() == wxMOD_CONTROL) {
+            SetZoom(0);
+            return;
+        }
         const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
         // Returning without Skip swallows the key, so no line break is typed. Enter with a
         // modifier, or on a line the handler has nothing for, reaches the control as usual.
@@ -235,8 +248,8 @@
 }
 
 void CZanodView::UpdateWrapMode() {
-    // 1 means not measured yet. The font must be set by the first call, as the width found then is
-    // kept.
+    // 1 means not measured yet, or not since the last zoom. The font must be set by the first call,
+    // as the width found is kept until the text is zoomed; TextWidth answers for the zoomed font.
     if (cellWidth_ <= 1) {
         // The widest half-width letter, or half the widest full-width character.
         for (const char* half : {"W", "M", "@", "%", "_"}) {
@@ -249,7 +262,9 @@
         }
     }
     // With cells of 8 and 867 pixels, 108 cells take 864 and fit, while 109 take 872 and turn
-    // wrapping on. The product is formed in long long so that a huge line cannot overflow it.
+    // wrapping on. Zoomed in to cells of 12, the same window leaves 859 pixels: 71 cells take 852
+    // and fit, while 72 take 864 and do not. The product is formed in long long so that a huge line
+    // cannot overflow it.
     const bool wide = static_cast<long long>(cells_.Widest()) * cellWidth_ > TextAreaWidth();
     const int mode = wide ? kWrapMode : wxSTC_WRAP_NONE;
     if (GetWrapMode() != mode) SetWrapMode(mode);
